The help box holds two texts, the toolbox guide and the tolerance explanation, but a person sees only the one it was opened with. Step 4 of the toolbox guide asks for a tolerance range and gives two short examples. Anyone who wants the full explanation has to close the box and open it again from elsewhere. Let the reader switch between the two texts in either direction while the box stays open, and make it clear which one is showing. The box should still open with the text that was asked for, and 确定 and Escape should keep closing it.

BOXF already carries everything a reader needs. Its Load handler puts kToolboxText into the hidden Text2 and kToleranceText into the hidden Text3, and showHelpText copies one of these into the visible Text1 before it calls show(true). After that nothing touches Text1 until the box is unloaded. The other text sits in the same window, but the person has no way to reach it.

This matters most for the toolbox guide. Its fourth step tells the person to set a tolerance range and gives two results, one for 0-0 and one for 0-1, but it does not say in general what a range from a to b means. That is the subject of kToleranceText. The toolbox calls showToolboxHelp, so a person who gets stuck there has to leave the box and find whatever opens the tolerance explanation.

I want the switch inside the box, with one button per text. A single toggle button would need to know which text is showing, which means extra state or a comparison of Text1 with the stores. With two buttons the state is simply which one is disabled, and that also tells the reader which text is showing. Joining both texts into one long page would be simpler still, but it would change what showToolboxHelp and showToleranceHelp put on the screen, and callers should keep getting the text they ask for.

The buttons need a control name. Command22 index 0 is the 确定 button, and bindOkButton already registers the Click handler for that name. I do not want to depend on whether a second call of on for the same name and event adds a handler or replaces the first, because a replacement would leave 确定 dead. A separate array, Command23 with indexes 0 and 1, avoids the question and leaves bindOkButton as it is for both boxes.

The source names Text2 and Text3 now stand both in the build loop and in the Load handler, and the buttons would repeat the pairing a third time. I therefore put each text's hidden box, button caption and content into a small table, kHelpTopics, whose positions are the button indexes. The build loop, the Load handler and the Click handler all read it. The order stays Text2 then Text3, so the hidden boxes are created in the same order as today. The table has to follow kToleranceText and kToolboxText in the file, since it refers to both.

The copy itself moves into a helper, fillHelpText, which sets Text1 from the named store and disables the button that belongs to it while enabling the other. showHelpText calls it for the first text and the Command23 handler calls it for later ones, so both paths leave the buttons in agreement with the text. The handler works on e.form and captures nothing, so it acts on whichever form the click was raised on.

Take showToolboxHelp as an example. Today load() empties Text1, Text1 then receives kToolboxText, and it keeps that text until the box closes. With the change the box opens with the same kToolboxText, Command23(0) disabled and Command23(1) enabled. A click on Command23(1) replaces Text1 with kToleranceText, disables index 1 and enables index 0, and a click on index 0 brings the guide back. If the box is opened for Text3 instead, it starts with index 1 disabled.

The second opening is the edge case to watch. The form is built once and reused, so a button disabled during the last showing would still be disabled when the form loads again. showHelpText corrects that through fillHelpText, but code that only calls load() on the box would find an empty Text1 and one dead button. So the Load handler enables both buttons at the point where it empties Text1. showHelpText keeps its order, load() first and the copy after it, because the stores are only filled by then.

For the layout, the frame ends at 5160 twips, since it starts at 120 and is 6300 less 1260 high, and 确定 stands below it at left 3300 and top 5280. Two buttons 1200 wide at left 240 and 1560 end at 2760, so they fit beside 确定 on the same row without moving it. I add them after 确定, which stays the first button created and the only one with setCancel(true), so Escape still closes the box whichever text is showing.

A test should open the box through showToolboxHelp, check the first text and the two enabled states, click Command23 index 1 and then index 0, and compare Text1 with Text3 and Text2 in turn. It should also close the box after a switch, open it again and find the requested text rather than the last one read. A check that Command22 index 0 still unloads the form after a switch covers the part that must not change. How the view scrolls when Text1 is replaced probably follows its normal handling of a new text, and it is worth a look in the running window.

@@ -5,6 +5,7 @@
  * live in prog.cufa and prog.boxf and are built once, detected by the absence of Command22 index
  * 0; their Load handlers set the texts and centre the box on the main window. BOXF keeps two
  * hidden texts, and showHelpText copies one of them into the visible Text1 before showing the box.
+ * While BOXF is open, its two Command23 buttons switch Text1 between these texts.
  */
 #include "app/menus.h"
 
@@ -63,6 +64,18 @@
     "4.设置容错范围。例如三个文件分别是\"123 456\"、\"123 236\"、\"123 456\",容错范围0-0得到123,容错范围0-1得到123 "
     "456。\r\n"
     "明白了吗?";
+
+// The texts BOXF can show. The position of an entry is the index of its Command23 button.
+struct HelpTopic {
+    const char* source;   // the hidden text box that stores the text
+    const char* caption;  // the caption of its button
+    const char* text;
+};
+constexpr int kHelpTopicCount = 2;
+const HelpTopic kHelpTopics[kHelpTopicCount] = {
+    {"Text2", "工具说明", kToolboxText},
+    {"Text3", "容错说明", kToleranceText},
+};
 
 // Places a loaded box centred on the main window, topOffset twips below its top edge.
 void placeOnMainWindow(Program& prog, forms::Form& box, double topOffset) {
@@ -104,6 +117,13 @@
     bindOkButton(f);
 }
 
+// Copies one hidden text of BOXF into Text1. The button of the text now shown is disabled, which
+// also tells the reader which of the two it is.
+void fillHelpText(forms::Form& f, const std::string& source) {
+    f.control("Text1").setText(f.control(source).text());
+    for (int i = 0; i < kHelpTopicCount; ++i) f.control("Command23", i).setEnabled(source != kHelpTopics[i].source);
+}
+
 void buildHelpText(Program& prog, forms::Form& f) {
     auto& frame = beginFixedDialog(f, prog.host, "帮助说明", 7800, 6300, std::string(13, ' '));
     auto& text1 = f.add<forms::TextBox>("Text1", -1, &frame);
@@ -114,9 +134,9 @@
     text1.setBackColor(forms::rgb(224, 224, 224));
     text1.setFontSize(10.5);
     // Hidden stores for the toolbox guide and the tolerance explanation, filled on load and copied
-    // into Text1 by showHelpText.
-    for (const char* hidden : {"Text2", "Text3"}) {
-        auto& t = f.add<forms::TextBox>(hidden, -1, &frame);
+    // into Text1 by fillHelpText.
+    for (const HelpTopic& topic : kHelpTopics) {
+        auto& t = f.add<forms::TextBox>(topic.source, -1, &frame);
         t.setMultiLine(true);
         t.setVisible(false);
         t.move(240, 360, 1200, 600);
@@ -125,12 +145,23 @@
     ok.setCaption("确定");
     ok.setCancel(true);  // the box's only button: Escape closes it
     ok.move(3300, 5280, 1200, 450);
+    // The topic buttons stand left of the OK button, on the same row. They have a name of their
+    // own, so Command22 keeps its single Click handler.
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        auto& b = f.add<forms::CommandButton>("Command23", i);
+        b.setCaption(kHelpTopics[i].caption);
+        b.move(240 + i * 1320, 5280, 1200, 450);
+    }
+    f.on("Command23", forms::Event::Click,
+         [](forms::EventArgs& e) { fillHelpText(e.form, kHelpTopics[e.index].source); });
     f.onForm(forms::Event::Load, [&prog](forms::EventArgs& e) {
-        // Text1 is emptied on each load, so it shows only what showHelpText copies into it after
-        // load().
+        // Text1 is emptied on each load, so it shows only what fillHelpText copies into it after
+        // load(). Until then no text is shown and both topic buttons are enabled.
         e.form.control("Text1").setText("");
-        e.form.control("Text2").setText(kToolboxText);
-        e.form.control("Text3").setText(kToleranceText);
+        for (int i = 0; i < kHelpTopicCount; ++i) {
+            e.form.control(kHelpTopics[i].source).setText(kHelpTopics[i].text);
+            e.form.control("Command23", i).setEnabled(true);
+        }
         placeOnMainWindow(prog, e.form, 1000);
     });
     bindOkButton(f);
@@ -142,7 +173,7 @@
     // The copy follows load() so that the Load handler, which empties Text1 and fills Text2 and
     // Text3, runs first and has filled the source.
     f.load();
-    f.control("Text1").setText(f.control(source).text());
+    fillHelpText(f, source);
     f.show(true);
 }
 
